The demo signal should contain separate sounds, but the snare, the hi-hat and the background noise are all built from the same random value in each frame. They rise and fall together although they are panned differently, and the background noise is a single point slightly left of centre instead of a room. That makes poor material for judging a stereo effect.

Give each of these sounds its own noise, and make the background noise differ between left and right. Beats should also stay on time, and the background noise should last to the end, at sample rates where half a second is not a whole number of frames. Length, peak level and repeatability must stay as they are, though the sample values will change.

The demo signal exists so that someone can hear or measure what the effect does to music-like material. For that, the sounds in it have to behave like separate sources. In the present `addDrums`, they do not. One call to `noise.next()` per frame fills `white`, and that single value then feeds the snare burst, the differenced hi-hat and the soft noise floor.

Take a frame on a kick beat exactly 0.25 s after the beat, with `white` at 0.6 and `previousNoise` at -0.2. The hi-hat adds 0.25 * 0.8 = 0.2 at pan 0.6, and the floor adds 0.003 * 0.6 = 0.0018 at pan -0.2. Both numbers come from the same draw. On a snare beat at t = 0, the same 0.6 gives a snare value of 0.5 * 0.3 = 0.15 in the centre, again with 0.0018 of floor on top. During the snare, the floor is therefore just a scaled copy of the burst that pulls it slightly to the left.

The floor has a second problem, even when nothing else is playing. The comment says it is like a room, but it is one value placed at one pan position, so left and right carry the same noise in a fixed ratio. An effect that works on the difference between the channels sees a point source there. Room noise should reach the two sides as different noise.

The third weakness comes from the frame arithmetic. `beatFrames` truncates `kBeat * rate`, and each beat starts at a multiple of it. At 11025 Hz the signal has 44100 frames and `beatFrames` is 5512 instead of 5512.5. The last beat then starts at frame 38584 although 3.5 s is frame 38587.5, and the eight beats cover 44096 frames. The final 4 frames get no floor at all. At 44100 or 48000 Hz the division is exact and none of this shows, but `makeDemoSignal` accepts any rate. At a rate of 1, `beatFrames` is even 0 and the division that computes `beats` has a zero divisor.

The cause is the same for all of this: one loop over frames inside one loop over beats does the work of four sounds, so they share the draw, the time base and the end point. The smallest repair would be to call `noise.next()` several times inside that loop. That would separate the noise, but the floor would still be tied to the beat grid and would still stop early at 11025 Hz. I prefer to let each sound run over its own span of frames, with the floor in a pass of its own.

The drums then need a small helper, `addHit`. It takes a start and a length in seconds, a pan and a callable that returns the value at time t after the start. It rounds the start and the end to frames separately, so a rounding error never accumulates from beat to beat. At 11025 Hz the last beat now starts at frame 38588, the rounded value of 38587.5. The callable runs once per frame in order, which matters because the kick accumulates `phase` and the hi-hat remembers its previous draw. `addHit` does no bounds check: the last beat starts at 3.5 s and lasts 0.5 s, so its end rounds to the same frame count that `makeDemoSignal` allocates from `kSeconds`. The comment states that requirement for anyone who adds another sound.

For separate noise I considered one generator per sound, each with its own seed. With a linear congruential engine such as `std::minstd_rand`, different seeds are only different positions on one cycle, so I would have to argue that the stretches do not overlap. Continuing with the one `Noise` object is simpler. Each sound takes its own draws from the sequence, and no draw is used for two sounds. At 48000 Hz the snare, hi-hat and room together take 576008 draws, far below the engine's period of about 2.1 billion. The only sharing left is inside the hi-hat, where each value serves two neighbouring differences, and that is what makes it bright.

The room draws twice per frame, once at pan -1 and once at pan 1. With draws of 0.6 and -0.4, the left side gets 0.00126 and the right side -0.00084, where today one value would go to both sides with the same sign. The level per side is 0.0021, which is 0.003 divided by the square root of two, so the total noise power stays about what the single source has. The lean to the left disappears, which suits a room. The two draws sit in separate statements, so their order is fixed and the result does not depend on how a compiler orders argument evaluation.

The kick, the snare and the hi-hat keep their formulas, decay times, gains and pans. At even rates each beat also starts on the same frame as before, so the kick is the same before the final scaling. The hi-hat now takes one draw before its first frame to have something to subtract, where it used to take the value left over from the frame before the off-beat.

Callers notice only different sample values. `makeDemoSignal` keeps its signature, still allocates `kSeconds` of stereo and still scales the largest sample to `kPeak`. The demo commands pass its result straight to `writeSignal`, so they need no change. If some check compares the written demo with a stored reference, that reference would have to be renewed, and this still has to be checked.

The header promises the same samples on every run. That still holds for repeated calls, because `makeDemoSignal` creates a fresh `Noise` each time and the order of the sounds is fixed.

A test should pin that two calls give identical samples, that the size is 2 * 4 * `sampleRate`, and that the peak is 0.25 within float rounding. It should run at 11025 Hz as well as at 48000 Hz. The most telling check looks at the last few frames, where the snare has decayed and the chords are probably almost silent: left and right should both be non-zero there and should not keep a constant ratio.

@@ -10,6 +10,7 @@
 
 constexpr double kSeconds = 4.0;
 constexpr double kBeat = 0.5;  // 120 beats per minute
+constexpr int kBeats = static_cast<int>(kSeconds / kBeat);
 constexpr double kPeak = 0.25;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
@@ -24,7 +25,8 @@
 };
 
 // Uniform noise in [-1, 1] from a fully specified generator; the standard
-// distributions may differ between libraries, so they are not used.
+// distributions may differ between libraries, so they are not used. Sounds
+// that share a draw rise and fall together, so each sound takes its own.
 class Noise {
 public:
     double next() { return 2.0 * static_cast<double>(engine_() - 1) / (std::minstd_rand::modulus - 2) - 1.0; }
@@ -37,6 +39,18 @@
     const double angle = (pan + 1.0) * std::numbers::pi / 4.0;  // equal-power pan
     signal.interleaved[2 * frame] += static_cast<float>(value * std::cos(angle));
     signal.interleaved[2 * frame + 1] += static_cast<float>(value * std::sin(angle));
+}
+
+// Adds one sound at pan, lasting length seconds from start. sound(t) is called
+// once per frame, in order, with the seconds since start. The sound must end
+// within the signal.
+template <typename Sound>
+void addHit(StereoSignal& signal, double start, double length, double pan, Sound sound) {
+    const double rate = signal.sampleRate;
+    const long first = std::lround(start * rate);
+    const long end = std::lround((start + length) * rate);
+    for (long frame = first; frame < end; ++frame)
+        addStereo(signal, frame, sound(static_cast<double>(frame - first) / rate), pan);
 }
 
 void addChords(StereoSignal& signal) {
@@ -61,33 +75,40 @@
 
 void addDrums(StereoSignal& signal, Noise& noise) {
     const double rate = signal.sampleRate;
-    const long beatFrames = static_cast<long>(kBeat * rate);
-    const long beats = signal.frames() / beatFrames;
-    for (long beat = 0; beat < beats; ++beat) {
-        const bool snare = beat % 2 == 1;
-        double phase = 0.0;
-        double previousNoise = 0.0;
-        for (long i = 0; i < beatFrames; ++i) {
-            const double t = static_cast<double>(i) / rate;
-            const long frame = beat * beatFrames + i;
+    for (int beat = 0; beat < kBeats; ++beat) {
+        const double start = beat * kBeat;
+        if (beat % 2 == 1) {
+            // Snare: a burst of noise over a short 185 Hz tone.
+            addHit(signal, start, kBeat, 0.0, [&](double t) {
+                const double burst = 0.5 * noise.next() * std::exp(-t / 0.06);
+                return 0.5 * (burst + 0.4 * std::sin(kTwoPi * 185.0 * t) * std::exp(-t / 0.04));
+            });
+        } else {
+            // Kick: a sine falling from 150 Hz towards 50 Hz.
+            double phase = 0.0;
+            addHit(signal, start, kBeat, 0.0, [&](double t) {
+                phase += kTwoPi * (50.0 + 100.0 * std::exp(-t / 0.03)) / rate;
+                return 0.5 * std::sin(phase) * std::exp(-t / 0.18);
+            });
+        }
+        // Hi-hat on the off-beat: differenced noise is bright.
+        double previous = noise.next();
+        addHit(signal, start + kBeat / 2, kBeat / 2, 0.6, [&](double t) {
             const double white = noise.next();
-            double centre = 0.0;
-            if (snare) {
-                centre = 0.5 * white * std::exp(-t / 0.06) + 0.4 * std::sin(kTwoPi * 185.0 * t) * std::exp(-t / 0.04);
-            } else {
-                // Kick: a sine falling from 150 Hz towards 50 Hz.
-                phase += kTwoPi * (50.0 + 100.0 * std::exp(-t / 0.03)) / rate;
-                centre = std::sin(phase) * std::exp(-t / 0.18);
-            }
-            addStereo(signal, frame, 0.5 * centre, 0.0);
-            // Hi-hat on the off-beat: differenced noise is bright.
-            const double offBeat = t - kBeat / 2;
-            if (offBeat >= 0.0)
-                addStereo(signal, frame, 0.25 * (white - previousNoise) * std::exp(-offBeat / 0.025), 0.6);
-            // A soft noise floor, like a room.
-            addStereo(signal, frame, 0.003 * white, -0.2);
-            previousNoise = white;
-        }
+            const double difference = white - previous;
+            previous = white;
+            return 0.25 * difference * std::exp(-t / 0.025);
+        });
+    }
+}
+
+// A soft noise floor, like a room: different noise on each side, to the end.
+void addRoom(StereoSignal& signal, Noise& noise) {
+    constexpr double kLevel = 0.0021;  // per side; both sides together have the power of 0.003
+    const long frames = signal.frames();
+    for (long frame = 0; frame < frames; ++frame) {
+        addStereo(signal, frame, kLevel * noise.next(), -1.0);
+        addStereo(signal, frame, kLevel * noise.next(), 1.0);
     }
 }
 
@@ -100,6 +121,7 @@
     Noise noise;
     addChords(signal);
     addDrums(signal, noise);
+    addRoom(signal, noise);
     float largest = 0.0f;
     for (const float sample : signal.interleaved) largest = std::max(largest, std::abs(sample));
     const float scale = largest > 0.0f ? static_cast<float>(kPeak) / largest : 1.0f;
